TIFF pages of at most 8 bits per pixel come out in the order in which the file stores them, even when the page's Orientation tag says that the stored rows run from the bottom up, from right to left, or both. Fax and scan pages written that way therefore open upside down or mirrored, and anything that processes them further gets unreadable text. Such 1-, 4- and 8-bit pages should open the right way round, from files and from streams. Size, resolution and palette stay as they are, and pages with any other orientation value keep giving what they give today.

ReadTags fills a Page with the size, sample layout, photometric interpretation, compression and resolution, but it does not ask for the Orientation tag. ReadIndexedPage cannot make up for that: it allocates the rows, reads them in file order, inverts them if the layout demands it, and hands them to MakeWrappedBitmap with row 0 of the file as the top row. TIFFReadScanline delivers rows as they are stored and does not apply the orientation, so a page stored bottom-up ends up upside down with no sign that anything is wrong.

Deeper pages probably do not have this problem, because libtiff's RGBA interface can apply the orientation itself. That still has to be checked on the deep path, but it suggests that the shallow pages are the odd ones out. The public description of how files are opened lists several deliberate deviations, such as resolution units and the low byte of colour maps, and orientation is not among them. I therefore take this as a gap and not as kept behaviour.

I could send the shallow pages through the RGBA interface as well, but then they would become 32-bit images and lose their indexed format and palette, which callers rely on. I could also describe a bottom-up page with a negative stride, since the view that MakeWrappedBitmap takes allows one. That covers only the vertical case, and finding the bottom row that way needs at least one row. Working in place on the buffer that ReadIndexedPage already owns handles both directions and needs no second allocation. With a height of 0 the loops simply do nothing.

The vertical part swaps whole rows from the outside in, `stride` bytes at a time, so with an odd height the middle row stays where it is. The horizontal part is harder, because pixels of 1 or 4 bits share bytes. Reversing the bytes of a row and then the pixels inside each byte gives the right order, but the bits that filled up the last byte now sit at the front. The row has to move left by that number of bits. It follows from the width times the depth modulo 8, so 32-bit wrapping of the product does no harm.

Take a 1-bit page 10 pixels wide with a row of 0xB0 0x40, which is 1011000001 read from the left. Today the bitmap gets these two bytes whatever the tag says. With orientation ORIENTATION_TOPRIGHT the new code reverses the bytes to 0x40 0xB0 and the bits to 0x02 0x0D, then moves the row left by 6 bits. The result is 0x83 0x40, which is 1000001101, the same pixels from the other end.

For 8-bit pixels no shift is needed. Two rows of 10 20 30 and 40 50 60 come out unchanged today. With ORIENTATION_BOTLEFT they become 40 50 60 over 10 20 30, and with ORIENTATION_BOTRIGHT they become 60 50 40 over 30 20 10. The pixel unit is page.depth(), not the bits of one sample, so a pixel made of several samples moves as a whole.

The remaining four orientation values exchange rows and columns. Honouring them would swap width and height and the two resolutions, and mirroring alone would make readable but rotated text unreadable. I leave those pages as stored. A page without the tag keeps the default ORIENTATION_TOPLEFT, so neither loop runs and its pixels are the same as now. The turning comes after the inversion and does not touch the palette, because it moves indices without changing their values.

Tests should write small pages with each of the orientation values 1 to 4 at 1, 4 and 8 bits. The widths should include one that leaves a partly filled last byte, since a missing shift shows only there, and the heights should include an odd one. A colour-mapped page should keep its palette, and a page with a value from 5 to 8 should come out exactly as stored. One case through a stream is enough, because files and streams probably share the same page reading.

@@ -26,6 +26,7 @@
   std::uint16_t samples_per_pixel = 1;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   // Kept on purpose: taken as dots per inch whatever the file's resolution unit.
   Resolution resolution;
 
@@ -40,6 +41,7 @@
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples_per_pixel);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &page.orientation);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.resolution.x);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.resolution.y);
   return page;
@@ -150,6 +152,47 @@
   return result >= 0;
 }
 
+/// The pixels of one byte, of `depth` bits each (1, 4 or 8), in reverse order.
+std::uint8_t ReversePixels(std::uint8_t byte, std::uint32_t depth) {
+  const std::uint32_t mask = (1U << depth) - 1;
+  std::uint32_t reversed = 0;
+  for (std::uint32_t bit = 0; bit < 8; bit += depth) {
+    reversed = (reversed << depth) | ((std::uint32_t{byte} >> bit) & mask);
+  }
+  return static_cast<std::uint8_t>(reversed);
+}
+
+/// Mirrors a row of `size` bytes, the last of which ends with `unused_bits` bits of no pixel.
+void MirrorRow(std::uint8_t* row, std::size_t size, std::uint32_t depth,
+               std::uint32_t unused_bits) {
+  std::reverse(row, row + size);
+  std::transform(row, row + size, row,
+                 [depth](std::uint8_t byte) { return ReversePixels(byte, depth); });
+  // The unused bits now come first: the pixels move to the left over them.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t next = i + 1 < size ? row[i + 1] : 0U;
+    const std::uint32_t both = (std::uint32_t{row[i]} << 8) | next;
+    row[i] = static_cast<std::uint8_t>(both >> (8 - unused_bits));
+  }
+}
+
+/// Undoes an orientation that runs upwards or to the left. Those that exchange rows and columns are
+/// left as they are stored.
+void TurnUpright(const Page& page, std::size_t stride, std::uint8_t* rows) {
+  if (page.orientation == ORIENTATION_BOTLEFT || page.orientation == ORIENTATION_BOTRIGHT) {
+    for (std::uint32_t y = 0; y < page.height / 2; ++y) {
+      std::uint8_t* upper = rows + y * stride;
+      std::swap_ranges(upper, upper + stride, rows + (page.height - 1 - y) * stride);
+    }
+  }
+  if (page.orientation == ORIENTATION_TOPRIGHT || page.orientation == ORIENTATION_BOTRIGHT) {
+    const std::uint32_t unused_bits = (8 - page.width * page.depth() % 8) % 8;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      MirrorRow(rows + y * stride, stride, page.depth(), unused_bits);
+    }
+  }
+}
+
 BitmapPointer ReadIndexedPage(TIFF* tiff, const Page& page) {
   IndexedLayout layout;
   if (!ChooseLayout(tiff, page, layout)) return nullptr;
@@ -164,6 +207,7 @@
     std::transform(rows.get(), rows.get() + size, rows.get(),
                    [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
   }
+  TurnUpright(page, stride, rows.get());
   const Gdiplus::ColorPalette* palette = nullptr;
   if (layout.has_palette) palette = &layout.color_map;
   return MakeWrappedBitmap(
